Script lines cannot carry a remark today: in "0.5 8 128 # idle", the "#" and "idle" count as further fields of the message. Let a "#" at the start of a field open a comment up to the line end, so that scripts can be annotated without altering what is sent.

splitFields only knows delimiters and everything between them. A "#" is an ordinary character to it, so a remark behind the data bytes is split into words, and each word becomes a field. The fields are then read number by number, and a word without digits probably reads as 0. An annotated line would therefore still be queued, but with extra bytes at its end, and nothing would tell the author of the script.

I want the comment handled in splitFields, at the point where the delimiters are skipped and the next field is about to start. Cutting the text at the first "#" beforehand would be shorter, but it would also change a field such as "8#2", which today stays one field, and it would drop anything after a line feed. The loop treats a line feed as just another delimiter, so text behind one still yields fields. For that reason the comment stops at the line feed, and the outer loop carries on from there. Only a "#" that starts a field opens a comment, so "128#idle" remains a single field as it is now.

For "0.5 8 128 # idle", the present loop returns five fields: "0.5", "8", "128", "#" and "idle". With the comment skipped it returns the first three. For "# engine idle test" it returns four fields today, enough to pass for a delay, a priority and data; afterwards it returns none. Callers will notice that second case: a line that is only a comment now counts as one without data, for which queueScriptLine is documented to return -1. The comment at the top of the file should say so.

Tests should pin down the trailing comment, the line that is only a comment, and "8#2" staying one field. They should also cover "0 8 1 # x" followed by a line feed and "2", where the fields are "0", "8", "1" and "2". A comment that reaches the end of the text without a line feed must simply end the loop, which the size check in the skipping loop ensures.

@@ -2,7 +2,8 @@
  * Turns bytes into decimal text, and script text into messages for the transmit ring. A script
  * line is copied, split into fields and read number by number into a ScriptLine, which becomes one
  * record pushed to the ring. The caller gets back the delay to wait, or a negative code when the
- * line held no data, memory ran out or the ring was full.
+ * line held no data, memory ran out or the ring was full. A '#' that starts a field makes the
+ * rest of its line a comment, so a line that is only a comment holds no data.
  */
 #include "messages.h"
 
@@ -20,7 +21,10 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n';
 }
 
-// Splits at runs of blanks, commas, tabs and line feeds.
+constexpr char commentMark = '#';
+
+// Splits at runs of blanks, commas, tabs and line feeds, and leaves out comments. A comment opens
+// with a commentMark at the start of a field and ends before the next line feed.
 std::vector<std::string_view> splitFields(std::string_view line) {
     // The views point into the text of line, which must outlive them. A run of delimiters counts
     // as one, so "0.5,, 8" gives two fields and no empty one.
@@ -29,6 +33,12 @@
     while (i < line.size()) {
         while (i < line.size() && isDelimiter(line[i]))
             ++i;
+        // Inside a field the mark has no meaning: "8#2" stays one field.
+        if (i < line.size() && line[i] == commentMark) {
+            while (i < line.size() && line[i] != '\n')
+                ++i;
+            continue;
+        }
         const std::size_t start = i;
         while (i < line.size() && !isDelimiter(line[i]))
             ++i;
